With `--quantise`, a 16-bit palette that has no room for the weighted colours of edge pixels is reduced 16 colours at a time. The bank can therefore end up with up to 15 colours fewer than it could hold. If 16 colours are still too many, encoding fails, and the error advises `--quantise`, which is already on. Quantising should keep as many colours as the encoder accepts, never fewer than today, and should go below 16 colours before it gives up. The error should suggest `--quantise` only when it was not given.

The last stage of `encode_images` is an endless loop around a `BankEncoder`. It starts with `size` at 256, maps the sprites to `builder.palette(size)` and tries to build the bank. When the encoder throws an `EncodeError` whose text starts with `palette:`, and quantising is on, and `size` is above 16, the loop subtracts 16 and tries again. The first size that the encoder accepts is final.

The encoder refuses a palette of at most 256 colours because a 16-bit palette also has to hold the weighted colours of edge pixels, as the comment above the loop says. One straight colour used at many coverage levels can need many stored entries. How many colours can be kept therefore depends on the images, and nothing makes the answer a multiple of 16.

That is the first weakness. Suppose the images have 300 colours and the encoder would accept 233 but not 234. The present loop tries 256 and 240, is refused both times, then tries 224 and returns that bank. Nine colours are lost only because of the step. In general the loss can reach 15, since the loop never looks between the accepted size and the refused one 16 above it.

The second weakness is the lower end. With `size` at 16 the condition `size > 16` is false, so a refusal there becomes an input error. Sixteen colours, each at many edge levels, can plausibly ask for more than 256 weighted entries, while eight colours at up to 32 levels ask for at most 256 level and colour pairs. Images with soft edges can therefore fail although a smaller palette would do. The message then ends in ` (use --quantise)`, because that hint depends on `palette_full` alone, and the user has already given that option.

There is also wasted work when the images have few colours. `PaletteBuilder::palette` returns all colours when they fit in the requested size. With 100 distinct colours, the sizes 256, 240 and so on down to 112 all give the same 100 entries, so ten attempts receive the same refusal before 96 brings a different palette. After the first refusal I can take the smaller of 256 and `builder.distinct()` as the refused size and go straight to 96.

The obvious alternative is a plain binary search between 1 and 256. It needs fewer attempts, but it assumes that every size below an accepted one is accepted too. Median cut chooses different averages for each size, and their weighted forms can coincide or not, so I do not want to rely on that. A plain bisection could then settle below the size that today's loop finds, which would make some banks worse.

So I keep the multiples of 16 as the first pass and bisect only afterwards. While nothing has been accepted and the refused size is above `kPaletteStep`, the next size is the largest multiple of 16 below the refused one. These are the sizes the present loop visits, apart from those that would repeat a palette already refused. Once one is accepted, the search halves the gap between `accepted` and `refused` until they are neighbours. A later success only raises `accepted`, so the result never keeps a smaller size than today's.

With the 300 colours from above, 256 and 240 are refused and 224 is accepted, as now. The search then tries 232, which is accepted, 236 and 234, which are refused, and 233, which is accepted. At that point `refused` is 234 and `accepted` is 233, so the loop ends and the bank keeps 233 colours instead of 224. This assumes that in this example each size up to 233 fits and each one above does not. If the sizes are not so orderly, the result is still a size that the encoder accepted, with the next larger one refused.

For the lower end, take images with exactly 16 colours whose edges need too many weighted entries. Today each size from 256 down to 16 gives the same palette, and the call ends in the error with the useless hint. Under the new search the refused size becomes 16 right after the first attempt, and the next size is 8. If that is accepted, 12, 10 and 9 follow, and if all three are refused, the bank is built with 8 colours. The images lose quality, but accepting that loss is what `--quantise` asks for.

If 8 is refused as well, the search goes on to 4, 2 and 1. One colour can need at most one entry per level, so a refusal at size 1 should not happen in practice. The code still needs a defined answer for it, and reading an empty `std::optional` would not be one. In that case I encode once more with size 1 and let the encoder's own error propagate, so its text reaches the user. The same fallback covers a distinct count of 1, where the search loop has nothing left to try.

To make this readable, the body of an attempt has to leave the loop. `encode_at` builds one bank at a given size with a fresh encoder and still copies each group before `map_to`, since that call overwrites the sprite colours. `encode_if_fits` turns a full palette into an empty result and lets any other `EncodeError` through at once, as now, because fewer colours do not cure such a fault. `encode_quantised` contains only the search. `encode_images` then chooses between the single attempt and the search, and keeps one `catch` for the message.

Without quantising there is still exactly one attempt at 256, and its error text is the same, including the hint. Direct colours do not depend on the size, because `encode_at` uses an empty palette for them, and a successful first attempt returns at once. With quantising on, a caller can notice three things: `palette_entries` can be larger than before, some inputs that used to fail now give a bank, and the hint no longer appears. The image named in the error is still the first one, or the word `images`, which I leave alone because it is a separate question.

The cost is bounded. Today the worst case is 16 attempts. The new worst case is 20: the 256 attempt, the 15 multiples of 16 from 240 down to 16, and four more, either to close a gap of 16 or to go through 8, 4, 2 and 1. Each attempt copies and maps the sprites again, as it does now. It only matters when weighted colours overflow a 16-bit palette, and I find it acceptable for an offline tool. Keeping the best bank as the search goes on avoids encoding the chosen size twice.

A test should use a 16-bit palette source with `quantise` set and images whose edge pixels cover many levels. One case should have enough colours that a multiple of 16 is accepted, and check that `palette_entries` is at least that number and that the bank validates. Another should have 16 colours at so many levels that 16 entries are refused, and check that a bank comes back with fewer than 16. A third should run the same images without `quantise` and check that the error still ends in ` (use --quantise)`. I would not pin exact sizes, since they follow from the median cut and would break with any change to it.

@@ -2,14 +2,16 @@
  * Builds one bank from images in two stages. The images first become sprites while a
  * PaletteBuilder collects their colours, and the totals decide between a palette and direct
  * colours. The sprites are then mapped to the palette and passed to a BankEncoder, a stage that
- * may repeat with fewer colours when quantising. Group structure and empty elements are carried
- * through unchanged, so positions in the input are positions in the bank.
+ * repeats when quantising, to find how many colours the bank can hold. Group structure and empty
+ * elements are carried through unchanged, so positions in the input are positions in the bank.
  */
 #include "image_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "palette_builder.h"
 #include "sprdll/encoder/bank_encoder.h"
@@ -27,6 +29,8 @@
 using SpriteGroups = std::vector<std::vector<std::optional<Sprite>>>;
 
 constexpr std::size_t kPaletteSize = 256;
+// Quantising first tries the multiples of this size, then the sizes between two of them.
+constexpr std::size_t kPaletteStep = 16;
 
 template <class F>
 void for_each_input(const Groups& groups, F&& f) {
@@ -53,6 +57,12 @@
     return source == ColourSource::kPal16 || source == ColourSource::kPal32;
 }
 
+// Recognises a full palette by the start of the encoder's message, so that prefix must stay in
+// step with the encoder's wording.
+bool palette_full(const EncodeError& e) {
+    return std::string(e.what()).rfind("palette:", 0) == 0;
+}
+
 // Catches computed hot spots as well as typed ones: the centre of an image 70000 pixels wide is
 // 35000, which the 16-bit field cannot hold.
 std::int16_t to_i16(std::int32_t value, const std::string& name) {
@@ -71,6 +81,91 @@
     sprite.hot_y = to_i16(hy, in.name);
     if (in.position) std::tie(sprite.default_x, sprite.default_y) = *in.position;
     return sprite;
+}
+
+struct Encoded {
+    Bytes bank;
+    std::size_t palette_entries;
+};
+
+// The bank with at most `size` colours in its palette; direct colours ignore the size. Each call
+// starts a new encoder, so nothing from a refused size carries over.
+Encoded encode_at(const BankLayout& layout, const SpriteGroups& sprites,
+                  const PaletteBuilder& builder, std::size_t size) {
+    const bool paletted = is_palette(layout.source);
+    const std::vector<std::uint32_t> palette =
+        paletted ? builder.palette(size) : std::vector<std::uint32_t>{};
+    BankEncoder encoder(layout);
+    if (layout.source == ColourSource::kPal16) {
+        std::array<std::uint16_t, 256> entries{};
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            entries[i] = static_cast<std::uint16_t>(palette[i]);
+        }
+        encoder.set_palette16(entries);
+    } else if (layout.source == ColourSource::kPal32) {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::size_t i = 0; i < palette.size(); ++i) entries[i] = palette[i];
+        encoder.set_palette32(entries);
+    }
+    for (const auto& group : sprites) {
+        // Works on a copy because map_to changes the sprite's colours; another size must start
+        // from the original colours.
+        std::vector<std::optional<Sprite>> coded = group;
+        for (auto& sprite : coded) {
+            if (sprite && paletted) builder.map_to(*sprite, palette);
+        }
+        if (layout.two_level) {
+            encoder.add_group(coded);
+            continue;
+        }
+        for (const auto& sprite : coded) {
+            if (sprite) {
+                encoder.add_sprite(*sprite);
+            } else {
+                encoder.add_empty_slot();
+            }
+        }
+    }
+    return {encoder.build(), palette.size()};
+}
+
+// Nothing when the palette is too full at this size. Other encoding errors pass through, as fewer
+// colours would not cure them.
+std::optional<Encoded> encode_if_fits(const BankLayout& layout, const SpriteGroups& sprites,
+                                      const PaletteBuilder& builder, std::size_t size) {
+    try {
+        return encode_at(layout, sprites, builder, size);
+    } catch (const EncodeError& e) {
+        if (!palette_full(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// A 16-bit palette also holds the weighted colours of edge pixels, so 256 colours may not fit.
+// The search ends at an accepted size whose next larger size was refused.
+Encoded encode_quantised(const BankLayout& layout, const SpriteGroups& sprites,
+                         const PaletteBuilder& builder) {
+    std::optional<Encoded> best = encode_if_fits(layout, sprites, builder, kPaletteSize);
+    if (best) return std::move(*best);
+    // Sizes from the number of distinct colours upwards all give the palette just refused.
+    std::size_t refused = std::min(kPaletteSize, builder.distinct());
+    std::size_t accepted = 0;  // 0: none yet
+    while (refused - accepted > 1) {
+        // A smaller palette is not certain to fit where a larger one does, so the multiples of
+        // the step are tried from the top before the gap is halved.
+        const std::size_t size = accepted == 0 && refused > kPaletteStep
+                                     ? (refused - 1) / kPaletteStep * kPaletteStep
+                                     : accepted + (refused - accepted) / 2;
+        if (auto encoded = encode_if_fits(layout, sprites, builder, size)) {
+            best = std::move(encoded);
+            accepted = size;
+        } else {
+            refused = size;
+        }
+    }
+    if (best) return std::move(*best);
+    // Not even one colour fits: the encoder's own error says why.
+    return encode_at(layout, sprites, builder, 1);
 }
 
 }  // namespace
@@ -142,63 +237,20 @@
         throw ToolError(kExitUsage, "--position: two-level banks have no default positions");
     }
 
-    // A 16-bit palette also holds the weighted colours of edge pixels: with
-    // quantising, fewer colours are kept until they fit.
-    std::size_t size = kPaletteSize;
-    // Tries 256 colours first, then 240, 224 and so on down to 16, until the encoder accepts the
-    // palette. Each round starts a new encoder, so nothing from a failed attempt carries over.
-    for (;;) {
-        const std::vector<std::uint32_t> palette =
-            is_palette(source) ? builder.palette(size) : std::vector<std::uint32_t>{};
-        try {
-            BankEncoder encoder(layout);
-            if (source == ColourSource::kPal16) {
-                std::array<std::uint16_t, 256> entries{};
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    entries[i] = static_cast<std::uint16_t>(palette[i]);
-                }
-                encoder.set_palette16(entries);
-            } else if (source == ColourSource::kPal32) {
-                std::array<std::uint32_t, 256> entries{};
-                for (std::size_t i = 0; i < palette.size(); ++i) entries[i] = palette[i];
-                encoder.set_palette32(entries);
-            }
-            for (const auto& group : sprites) {
-                // Works on a copy because map_to changes the sprite's colours; a further round
-                // must start from the original colours and not from those of the larger palette.
-                std::vector<std::optional<Sprite>> coded = group;
-                for (auto& sprite : coded) {
-                    if (sprite && is_palette(source)) builder.map_to(*sprite, palette);
-                }
-                if (two_level) {
-                    encoder.add_group(coded);
-                    continue;
-                }
-                for (const auto& sprite : coded) {
-                    if (sprite) {
-                        encoder.add_sprite(*sprite);
-                    } else {
-                        encoder.add_empty_slot();
-                    }
-                }
-            }
-            return {encoder.build(), coding, source, format, builder.distinct(), palette.size()};
-        } catch (const EncodeError& e) {
-            // Recognises a full palette by the start of the encoder's message, so that prefix must
-            // stay in step with the encoder's wording. Other encoding errors are reported at once,
-            // as fewer colours would not cure them.
-            const bool palette_full = std::string(e.what()).rfind("palette:", 0) == 0;
-            if (!(palette_full && settings.quantise && size > 16)) {
-                // The encoder's error carries no image name here, so the first image stands in, or
-                // the word "images" when the first element is empty.
-                const std::string first = groups.empty() || groups[0].empty() || !groups[0][0]
-                                              ? std::string("images")
-                                              : groups[0][0]->name;
-                throw input_error(first, std::string("cannot encode: ") + e.what() +
-                                             (palette_full ? " (use --quantise)" : ""));
-            }
-            size -= 16;
-        }
+    try {
+        Encoded encoded = settings.quantise ? encode_quantised(layout, sprites, builder)
+                                            : encode_at(layout, sprites, builder, kPaletteSize);
+        return {std::move(encoded.bank), coding,  source, format, builder.distinct(),
+                encoded.palette_entries};
+    } catch (const EncodeError& e) {
+        // The encoder's error carries no image name here, so the first image stands in, or the
+        // word "images" when the first element is empty.
+        const std::string first = groups.empty() || groups[0].empty() || !groups[0][0]
+                                      ? std::string("images")
+                                      : groups[0][0]->name;
+        const bool advise = palette_full(e) && !settings.quantise;
+        throw input_error(first, std::string("cannot encode: ") + e.what() +
+                                     (advise ? " (use --quantise)" : ""));
     }
 }
 
